The colour tests cannot notice a fixed colour whose green or blue part gets lost or swapped. The two fixed colours they try have only a red part, and no fixed colour is tried on the scheme without a system. The one classic colour with unequal parts, the highlight, is not tried where a system lacks it. Please make the tests pin the red, green and blue parts of fixed colours, with and without a system, and the classic highlight behind a system. Without a system, also check the classic window and button shadow colours, with each colour reported separately. The program itself stays as it is.

A TColor is a 0x00BBGGRR value, or an index into the system scheme when its top bit is set. ColorScheme::Color therefore has to move the low byte of a fixed colour to red, the middle byte to green and the high byte to blue. The two fixed rows in the present table are clMaroon, which is 0x000080, and TColor(15). Both have zero in the middle and high bytes, so they say something about red and nothing about where green and blue go.

That makes the check weaker than its row names suggest. Suppose the conversion swapped green and blue. clMaroon would still give QColor(128, 0, 0) and TColor(15) would still give QColor(15, 0, 0), so both rows would pass. With a row for clGreen, which is 0x008000, the same mistake yields QColor(0, 0, 128) where QColor(0, 128, 0) is expected, and the row fails. A conversion that dropped everything but red would likewise be caught by clNavy, which is 0x800000 and has to come out as QColor(0, 0, 128).

I also want one fixed value with three different non-zero parts, because clGreen and clNavy each fill a single channel. TColor(0x332211) has to become QColor(0x11, 0x22, 0x33). Any permutation of the channels changes that result, and so does losing one of them. It has no system flag, so the set of indices asked for stays empty, as it does for the other fixed rows. The literal form also shows the byte order to whoever reads the table, which a named constant does not.

The fallback rows have a similar blind spot. clWindow is expected as white and clBtnShadow as an even grey, and both look the same in any channel order. The highlight is the useful colour here: the test without a system already expects QColor(0, 0, 128) for it, and the contract of ColorScheme says that a colour the system does not have comes from that same classic scheme. So a clHighlight row behind the partial system can expect the same navy, with index 13 as the only one asked for. I do not have to assume any new classic value for this.

The scheme without a system gets the same treatment. Today it is checked for clBtnFace and clHighlight in two consecutive QCOMPARE calls, and no fixed colour is tried on it. White for clWindow and QColor(128, 128, 128) for clBtnShadow can be added, since the table for the partial system already establishes them as classic values. The four fixed colours belong there too, because a fixed colour is itself whether or not a source exists. I leave out system colours whose classic value neither test establishes, such as clBtnText, rather than guess at them.

I could simply append more QCOMPARE calls to that function, but the first one that fails ends it and hides the rest. With a data function, each colour is a named row, and a failure in button face does not stop highlight from being checked. This is also how the neighbouring test is built. The two tables could share their rows, but the first one has the additional asked column, and a helper to bridge that difference would cost more than the few repeated rows. The test function keeps its name, and both of its present expectations survive as rows.

Nothing in the fake system has to change: it keeps answering for 15 and 8 only, so the comment above the rows stays true. The opening comment should mention the channels, since that is now part of what the tests pin down. The new expectations follow from the documented byte order and from classic values that are already asserted, so they should hold for the program as it stands. No new include is needed, because the rows use only TColor, QColor, std::set and the QTest calls already present.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the colours come from: a system with a scheme of its own gives the
 // system colours it knows, the classic scheme fills in the others, and fixed
-// colours never ask the system.
+// colours never ask the system. A fixed colour is 0x00BBGGRR, and each of its
+// parts has to arrive in its own channel.
 #include "ui/core/Graphics.h"
 
 #include <QTest>
@@ -26,12 +27,20 @@
             << clWindowText << QColor(8, 0, 1) << std::set<unsigned>{8};
         QTest::newRow("window colour, unknown to it, is the classic white")
             << clWindow << QColor(255, 255, 255) << std::set<unsigned>{5};
+        QTest::newRow("highlight, unknown to it, is the classic navy")
+            << clHighlight << QColor(0, 0, 128) << std::set<unsigned>{13};
         QTest::newRow("button shadow, unknown to it, is the classic grey")
             << clBtnShadow << QColor(128, 128, 128) << std::set<unsigned>{16};
         QTest::newRow("a fixed colour stays itself")
             << clMaroon << QColor(128, 0, 0) << std::set<unsigned>{};
         QTest::newRow("a fixed colour that looks like an index stays itself")
             << TColor(15) << QColor(15, 0, 0) << std::set<unsigned>{};
+        QTest::newRow("the middle byte of a fixed colour is green")
+            << clGreen << QColor(0, 128, 0) << std::set<unsigned>{};
+        QTest::newRow("the high byte of a fixed colour is blue")
+            << clNavy << QColor(0, 0, 128) << std::set<unsigned>{};
+        QTest::newRow("three different parts keep their places")
+            << TColor(0x332211) << QColor(0x11, 0x22, 0x33) << std::set<unsigned>{};
     }
 
     void systemValueWhereItHasOneClassicElsewhere() {
@@ -51,10 +60,26 @@
         QCOMPARE(seen, asked);
     }
 
+    void withoutASystemSchemeTheClassicOne_data() {
+        QTest::addColumn<TColor>("colour");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("button face") << clBtnFace << QColor(192, 192, 192);
+        QTest::newRow("highlight") << clHighlight << QColor(0, 0, 128);
+        QTest::newRow("window") << clWindow << QColor(255, 255, 255);
+        QTest::newRow("button shadow") << clBtnShadow << QColor(128, 128, 128);
+        // Fixed colours need no system either.
+        QTest::newRow("fixed, red only") << clMaroon << QColor(128, 0, 0);
+        QTest::newRow("fixed, green only") << clGreen << QColor(0, 128, 0);
+        QTest::newRow("fixed, blue only") << clNavy << QColor(0, 0, 128);
+        QTest::newRow("fixed, three different parts")
+            << TColor(0x332211) << QColor(0x11, 0x22, 0x33);
+    }
+
     void withoutASystemSchemeTheClassicOne() {
+        QFETCH(TColor, colour);
+        QFETCH(QColor, expected);
         const Graphics::ColorScheme classic;
-        QCOMPARE(classic.Color(clBtnFace), QColor(192, 192, 192));
-        QCOMPARE(classic.Color(clHighlight), QColor(0, 0, 128));
+        QCOMPARE(classic.Color(colour), expected);
     }
 };
 
